Tidy up how the office app bar is built, with no visible change. The thickness of the line under the toolbar is written out separately in the bar's height, in the bottom margin of its row and in the painting, so changing it in one place would leave the others wrong. The constructor also mixes the title label's setup with the layout, and configures its two gapless rows by hand. The thickness should be stated once, the row setup should not be repeated, and the constructor should read as the arrangement of the bar. Sizes, colours and title behaviour must stay as they are.

The bar consists of a toolbar and a thin line under it. The constructor fixes the height at kToolbarHeight + 1 and gives the row a bottom margin of 1, so that the content ends above the line. paintEvent() then fills a rectangle that starts at height() - 1 and is 1 high. These four literals all describe the same thickness, but only the comment above setFixedHeight() says so, and nothing ties the margin or the painting to it.

The cost appears as soon as somebody changes the line. Suppose it should be 2 pixels thick and only the setFixedHeight() call is adjusted. The bar becomes 58 pixels high, the row still reserves 1 pixel, so its content gets 57 pixels instead of 56, and the painted line is still 1 pixel thick. Nothing fails to compile, and the result is a slightly wrong bar. I want a single constant, kBottomLineHeight, used for the height, the margin and both numbers in the painted rectangle.

The second repetition is the row setup. The constructor creates a QHBoxLayout for the bar, sets its margins and sets its spacing to 0. It then does the same for the actions holder, with all margins at 0. The spacing matters in both, because a QHBoxLayout otherwise takes its spacing from the style, and a row that misses the call would get gaps. A small function, tightRow(), can create the layout, apply the margins it is given and always set the spacing to 0. Its margins default to an empty QMargins, which is zero on all four sides and is exactly what the actions row needs.

The third point is about reading rather than repetition. Most of the constructor's first half configures the title label: object name, plain text format, font, palette colour and size policy. None of it depends on the row, yet it stands between creating the row and adding the label to it. I move it into makeTitle(), which takes the text, the colour and the parent. The constructor then creates the row, creates the title, adds it with stretch 1 and calls alignTitle(). The comment about the ignored width moves along with the size policy call it explains.

I keep these helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of OfficeAppBar: the label's colour can be passed in, and the layout only needs its owner. Members would also mean changing the class declaration, which is a wider change than a tidy-up of the construction deserves. I also considered moving the creation of the actions holder into a function, but once the row setup is a single call, the remaining block is short and reads well where it stands.

The local BarColours value in the constructor serves only the title colour. Once the label is built by makeTitle(), the constructor can pass barColours(m_light).title directly. The temporary lives until the end of the full expression, so binding its colour to a const reference parameter is safe. paintEvent() keeps its own colours value, because it uses both the ground and the line colour, and it still asks for them at each paint.

Order deserves some care. The row must exist before the title is added to it, and m_title must be set before alignTitle() runs; both remain true. The one difference is that m_title now receives its value after the label is configured, not before. Those calls act on the label alone, so nothing during them should need the bar's member. The label still gets the bar as its parent at creation, so its ownership does not change.

With the present lines, a bar titled "Orders" and without actions is 57 pixels high, since kToolbarHeight is 56. Its row has margins of 16, 0, 8 and 1, and its line is painted from y = 56 with a height of 1. With the new lines, kBottomLineHeight is 1, so the height is 56 + 1, the margins are again 16, 0, 8 and 1, and the rectangle again starts at 57 - 1 = 56. For a bar with two actions, the holder's row has zero margins and zero spacing both before and after.

Callers should notice nothing. Screens create the bar through officeAppBar() with a title and options, and later call setTitle(); several tests read the text back through title(). None of these signatures is touched. The object name appBarTitle also has to stay exactly as it is, because tests or other code probably look the label up by it.

No new test is strictly required for a change that preserves behaviour, but a few checks would pin down what could slip. A test can assert that the bar's height equals kToolbarHeight + 1, that the layout's contents margins are 16, 0, 8 and 1, and that its spacing is 0. Another can find the label by appBarTitle and check that its text format is Qt::PlainText and its horizontal size policy is Ignored. Rendering the bar to an image and comparing the bottom pixel row with the line colour would cover the painting.

@@ -11,38 +11,56 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 namespace velk::kit {
+
+namespace {
+
+// The line under the toolbar: the bar is taller by this much, and its row ends above it.
+constexpr int kBottomLineHeight = 1;
+
+// A row laid out over the whole of `owner`, with no gaps between its widgets.
+QHBoxLayout *tightRow(QWidget *owner, const QMargins &margins = {})
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    return row;
+}
+
+// The title label, all but its alignment, which follows the direction of the bar.
+QLabel *makeTitle(const QString &text, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("appBarTitle"));
+    label->setTextFormat(Qt::PlainText);
+    kit::setFont(label, 17);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    // The title's own width is ignored, so a long one gets just what is left over and cannot widen
+    // the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
 
 OfficeAppBar::OfficeAppBar(const QString &title, OfficeAppBarOptions options, QWidget *parent)
     : QWidget(parent)
     , m_light(options.light)
 {
-    const BarColours colours = barColours(m_light);
-    // The toolbar and the 1 px line under it.
-    setFixedHeight(kToolbarHeight + 1);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 8, 1);
-    row->setSpacing(0);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("appBarTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    kit::setFont(m_title, 17);
-    QPalette p = m_title->palette();
-    p.setColor(QPalette::WindowText, colours.title);
-    m_title->setPalette(p);
-    // The title's own width is ignored, so a long one gets just what is left over and cannot widen
-    // the window.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setFixedHeight(kToolbarHeight + kBottomLineHeight);
+    QHBoxLayout *row = tightRow(this, QMargins(16, 0, 8, kBottomLineHeight));
+    m_title = makeTitle(title, barColours(m_light).title, this);
     row->addWidget(m_title, 1);
     alignTitle();
 
     if (!options.actions.isEmpty()) {
         auto *actions = new QWidget(this);
-        auto *actionRow = new QHBoxLayout(actions);
-        actionRow->setContentsMargins(0, 0, 0, 0);
-        actionRow->setSpacing(0);
+        QHBoxLayout *actionRow = tightRow(actions);
         // Adding an action to the row makes it a child of this holder, so the bar owns it from
         // here on.
         for (QWidget *action : options.actions)
@@ -85,7 +103,8 @@
     const BarColours colours = barColours(m_light);
     QPainter painter(this);
     painter.fillRect(rect(), colours.appBar);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), colours.line);
+    painter.fillRect(QRect(0, height() - kBottomLineHeight, width(), kBottomLineHeight),
+                     colours.line);
 }
 
 OfficeAppBar *officeAppBar(const QString &title, OfficeAppBarOptions options)
